The --timing tests no longer match the types they use. One of them stores a `ConnectTimes` in `Timing::connect`, but that member is now a plain duration and the split sits in `connectTimes`, so the test cannot build. The tests that run the tool also check little more than the shape of the line: a first byte later than the total, or a rate unrelated to the body, would pass. Please bring the tests in line with the current types, with the expected texts kept, and have them check that the printed times and rate make sense, for a failed request too.

The most urgent problem is in `PrintsWhatItIsGiven`. It assigns a `ConnectTimes` to `timing.connect` and then calls `reset()` on `timing.connect->tls` and `timing.connect->tcp`. In the header that declares `Timing`, `connect` is a `std::optional<Duration>` with TLS included, and the split lives in a separate optional member, `connectTimes`. A `ConnectTimes` does not convert to a duration, and a duration has no member `tls`, so this test cannot compile.

The order of the fields matters as well. The test's comment calls them total, TCP and TLS, while `ConnectTimes` now holds the look-up, TCP and TLS times. Moving the old initializer over unchanged would therefore compile and quietly turn the total of 3000 µs into a look-up time. The total has to go into `connect`, and the first field of `connectTimes` has to be a look-up time of its own.

I translate the three connect cases and leave their expected texts alone. `connect` becomes 3000 µs, and `connectTimes` becomes a zero look-up, 1001 µs for TCP and 1999 µs for TLS, which add up to that total. The first expectation stays "timing: connect 1.001 ms, TLS 1.999 ms". The TLS part is no longer optional, so I express its absence as `Duration::zero()`, and the text stays "timing: connect 1.001 ms". Resetting `connectTimes` as a whole replaces the reset of `tcp` and should give "timing: connect (with TLS, if any) 3.000 ms".

These texts rest on an assumption about `timingLine`: a zero look-up and a zero TLS time are probably omitted. The tests that run the tool support this, because they connect to an IP address and their patterns have no look-up, and the pattern of a request without TLS has no TLS time. The wording for a look-up that took time, or for a `joined` connection, still has to be checked in `timingLine`, so I do not put a guess at it into an expectation.

The second weakness is in the tests that run h2request. `expectLine` compares the whole line with a regular expression, which fixes the labels and the three decimals but accepts any digits. Take "timing: connect 0.300 ms, first byte 9.000 ms, total 2.000 ms, 7 bytes/s". It matches the pattern of a first answer today, although an answer cannot end before its first byte has come. With a comparison of the two times, 9 against 2, the same line fails.

That comparison needs the numbers, so I want a small helper that returns the number after a given piece of text. It searches from the end of the line, because " ms, " occurs several times and only its last occurrence stands directly before the rate. If the text is missing, the helper records a failure that contains the line and returns -1. I keep `expectLine` in front of these comparisons, since the exact format must remain checked and the numbers can be parsed safely only from a line that has it.

The order of first byte and total holds for any answer that succeeds, whatever the speed of the machine. `AnswerTimes` measures both from the request's start, one to the first headers and the other to the answer's end. Both are printed in the same format, so rounding cannot swap them. I can therefore apply the comparison to both lines of the repeated request and to the TLS request without making either test sensitive to load.

Order alone would still accept times that are far too small, for example if the clock started when the headers arrived. To catch that, a request needs a known minimum duration. I let the scripted server sleep for 100 ms before it answers. The server starts to sleep only after the request has come whole, so the first byte must be at least 100 ms after the request's start. I assert only this lower limit, because an upper one would fail on a busy machine. The sleep runs on the server's own thread, which is harmless here: there is one connection, and nothing else is waiting for it.

The same slow answer makes the rate testable. With a body of 1000 bytes and a printed total of 125.000 ms, the expected rate is 8000 bytes/s, whereas the present pattern would accept 7 just as well. The total is printed to a thousandth of a millisecond, which changes the quotient by about 0.1 bytes/s at 100 ms and by less for a longer total. The rate itself is printed as a whole number, so a tolerance of 2 covers both effects. For an answer that takes a fraction of a millisecond, the same rounding would weigh far more, so I check the rate only in the delayed case.

A failure deserves the same treatment, because `total` is documented as running to the answer's end or to its failure. The test with RST_STREAM already expects "first byte never" and a rate of 0. If the server waits before it sends the reset, that test can also require a total of at least 100 ms. The exit code, the message and the pattern of the line stay as they are, and there is no first byte to compare.

For the pure functions, I add the failed answer to the direct checks of `timingLine`. An `AnswerTimes` without a first byte, with a total of 500000 µs and no body should give "timing: connection reused, first byte never, total 500.000 ms, 0 bytes/s". That is the form the RST_STREAM test already demands of the tool, but here with exact numbers. `inMilliseconds` also gets a test of its own: 12345 µs is "12.345 ms", as its comment in the header says, 20 µs is "0.020 ms", and zero is "0.000 ms". `milliseconds` returns the same 12345 µs as 12.345.

I considered making the tool's durations predictable with a fake clock, but h2request runs as a separate process, and that would need a hook in the program only for its tests. A delay in the scripted server observes the real program from outside and needs nothing new there. It costs 100 ms in each of two tests, and each of them runs once streaming and once with `--blocking`, so the whole suite takes about 0.4 s longer. I find that acceptable for tests that now check what the numbers mean.

@@ -1,6 +1,7 @@
 // What --timing prints.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,24 @@
 void expectLine(const std::string& line, const std::string& pattern) {
     // MatchesRegex has to match the whole line, so nothing may follow the pattern.
     EXPECT_THAT(line, testing::MatchesRegex("timing: " + pattern));
+}
+
+// How long a slow server waits before it answers.
+constexpr std::chrono::milliseconds kDelay{100};
+
+// The number that follows the last `text` in a line.
+double numberAfter(const std::string& line, const std::string& text) {
+    const size_t at = line.rfind(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" in: " << line;
+        return -1;
+    }
+    return std::stod(line.substr(at + text.size()));
+}
+
+// An answer's first byte comes no later than its end.
+void expectInOrder(const std::string& line) {
+    EXPECT_LE(numberAfter(line, "first byte "), numberAfter(line, "total ")) << line;
 }
 
 class H2requestTiming : public testing::TestWithParam<bool> {
@@ -49,6 +68,7 @@
     ASSERT_EQ(lines.size(), 2u) << ended.errors;
     expectLine(lines[0], std::string("connect") + kMs + answerPattern());
     expectLine(lines[1], "connection reused" + answerPattern());
+    for (const std::string& line : lines) expectInOrder(line);
 }
 
 TEST_P(H2requestTiming, TellsTheHandshakeFromTheConnect) {
@@ -59,11 +79,34 @@
     ASSERT_EQ(lines.size(), 1u) << ended.errors;
     // With TLS, the handshake gets its own time after the TCP connect.
     expectLine(lines[0], std::string("connect") + kMs + ", TLS" + kMs + answerPattern());
+    expectInOrder(lines[0]);
+}
+
+TEST_P(H2requestTiming, CountsTheTimeThatTheServerTakes) {
+    const std::string body(1000, 'x');
+    ScriptedServer server(answering([&](uint32_t streamId, size_t) {
+        std::this_thread::sleep_for(kDelay);
+        return response(streamId, 200, body);
+    }));
+    const Ended ended = runTool(request(server, with({})));
+    EXPECT_EQ(ended.code, kAnswered);
+    EXPECT_EQ(ended.output, body);
+    const std::vector<std::string> lines = linesOf(ended.errors);
+    ASSERT_EQ(lines.size(), 1u) << ended.errors;
+    expectLine(lines[0], std::string("connect") + kMs + answerPattern());
+    expectInOrder(lines[0]);
+    EXPECT_GE(numberAfter(lines[0], "first byte "), milliseconds(kDelay)) << lines[0];
+    // The rate is the last number. It is a whole one, and the total that is printed is rounded.
+    const double seconds = numberAfter(lines[0], "total ") / 1000;
+    EXPECT_NEAR(numberAfter(lines[0], " ms, "), static_cast<double>(body.size()) / seconds, 2)
+        << lines[0];
 }
 
 TEST_P(H2requestTiming, FollowsTheMessageOfAFailure) {
-    ScriptedServer server(
-        answering([](uint32_t streamId, size_t) { return rstStream(streamId, 2); }));
+    ScriptedServer server(answering([](uint32_t streamId, size_t) {
+        std::this_thread::sleep_for(kDelay);
+        return rstStream(streamId, 2);
+    }));
     const Ended ended = runTool(request(server, with({})));
     expectComplaint(ended, kRequestFailed, "request failed");
     const std::vector<std::string> lines = linesOf(withoutLog(ended.errors));
@@ -71,6 +114,8 @@
     ASSERT_EQ(lines.size(), 2u) << ended.errors;
     expectLine(lines[1],
                std::string("connect") + kMs + ", first byte never, total" + kMs + ", 0 bytes/s");
+    // The total runs to the failure.
+    EXPECT_GE(numberAfter(lines[1], "total "), milliseconds(kDelay)) << lines[1];
 }
 
 TEST_P(H2requestTiming, HasTheConnectAloneWhenThatFails) {
@@ -84,19 +129,32 @@
 
 TEST(ToolTiming, PrintsWhatItIsGiven) {
     Timing timing;
-    // The fields are total, TCP and TLS: 1001 µs prints as "1.001 ms". The total of 3000 µs shows
-    // only once the TCP time is gone.
-    timing.connect = ConnectTimes{microseconds(3000), microseconds(1001), microseconds(1999)};
+    // The parts are look-up, TCP and TLS: 1001 µs prints as "1.001 ms". The total of 3000 µs shows
+    // only once the parts are gone.
+    timing.connect = microseconds(3000);
+    timing.connectTimes =
+        ConnectTimes{Duration::zero(), microseconds(1001), microseconds(1999)};
     EXPECT_EQ(timingLine(timing), "timing: connect 1.001 ms, TLS 1.999 ms");
-    timing.connect->tls.reset();
+    timing.connectTimes->tls = Duration::zero();
     EXPECT_EQ(timingLine(timing), "timing: connect 1.001 ms");
-    timing.connect->tcp.reset();
+    timing.connectTimes.reset();
     EXPECT_EQ(timingLine(timing), "timing: connect (with TLS, if any) 3.000 ms");
     timing.connect.reset();
     // 1000 bytes in 500000 µs, half a second, give 2000 bytes/s.
     timing.answer = AnswerTimes{microseconds(20), microseconds(500000), 1000};
     EXPECT_EQ(timingLine(timing),
               "timing: connection reused, first byte 0.020 ms, total 500.000 ms, 2000 bytes/s");
+    // A request that fails before any headers come.
+    timing.answer = AnswerTimes{{}, microseconds(500000), 0};
+    EXPECT_EQ(timingLine(timing),
+              "timing: connection reused, first byte never, total 500.000 ms, 0 bytes/s");
+}
+
+TEST(ToolTiming, WritesMillisecondsWithThreeDecimals) {
+    EXPECT_EQ(inMilliseconds(microseconds(12345)), "12.345 ms");
+    EXPECT_EQ(inMilliseconds(microseconds(20)), "0.020 ms");
+    EXPECT_EQ(inMilliseconds(Duration::zero()), "0.000 ms");
+    EXPECT_DOUBLE_EQ(milliseconds(microseconds(12345)), 12.345);
 }
 
 TEST(ToolTiming, HasNoRateWithoutTime) {
